The shop move's table functions (counting rows, reading the number sequences, copying rows and setting the sequences) each spell out by hand how a failed query becomes an error text. In `totalsProblems`, the check of the 매입 and 매출 line totals also runs its own query, with two separate failure branches, although the balance, point and stock checks in the same function already share one reader. Please remove this duplication so that the wording and the failure handling cannot drift apart. Every message, the order of the problems and every result must stay exactly as today.

The functions that move a table all report a failed query the same way: they fill `*error` with the table name, a colon and `sqlText` of the query's last error, and then return false. That is a braced block of two statements, and it appears in `count`, in the identity column read, three times in the row copy and in the step that sets the sequences. The read of `sqlite_sequence` has the same block with a fixed name in place of the table, and a failed insert has it with a row number added.

Nothing is broken today, since the texts agree. The weakness is that they agree only because each block was typed correctly. The one thing that differs from block to block is which `QSqlQuery` is asked for its error, and in the row copy that is either `read` or `write`. With the format repeated around it, that important difference is easy to overlook, and a copied block that names the wrong query would still compile.

So I want one small function, `queryFailed`, that takes the name to put in front, the query and the error pointer. It sets the text and always returns false, so a caller can write `return queryFailed(table, q, error);`. Each failure then becomes a condition and one statement, and the query that failed is an argument the reader sees at once. It belongs directly above `count`, the first function that needs it.

I considered a helper that also runs the statement, because most of these functions call `exec` just before they test for failure. The conditions are too different for that. `count` also requires `q.next()`, the insert fails at `prepare`, and the two sequence reads test `q.exec() && !ReadQueryRows(...)`. A helper that covered all of them would need options, and the options would be harder to read than the blocks they replace.

The sequence reads need particular care. In both, a statement that cannot be executed at all makes the condition false, so the function goes on to return true with nothing collected. Only rows that stop coming part-way count as a failure. Whether the first case should also be an error is a separate question about behaviour, so I leave both conditions as they are and replace only the body.

The failed insert has a longer prefix: the table, a space, `rows + 1` and 번째 행. I pass that whole prefix as the name, without its colon, because `queryFailed` adds the colon itself. If `rows` is 40 when an insert into 매출 fails with the driver text "value out of range", the present lines give "매출 41번째 행: value out of range". The new lines build the prefix "매출 41번째 행" and append ": value out of range", which is the same string.

The order of the two tests after the copy loop has to stay. The comment above them explains that the message must name the insert and not the read, so `written` is still tested before `whole`. The first passes `write` to `queryFailed` and the second passes `read`. For a plain case such as `count` on 매입 with the driver text "disk I/O error", both the old and the new lines give "매입: disk I/O error".

The second duplication is in `totalsProblems`. The loop over 매입 and 매출 prepares a query, binds `lastRun`, executes it, adds a problem and continues if that fails, then reads the rows and adds the same problem text if they stop part-way. Further down, the lambda `read` exists for the balances, points and stock. Its type, `Carried::ReadRows`, is declared as a reader that runs a statement with its values, calls back for each row and returns false when the statement failed. That is just what the loop does by hand.

The loop cannot use `read` only because the lambda is defined after it. I therefore put the line check below the lambda and keep it ahead of the balances, so the line problems still come first in the list. The line query becomes a plain string, `lastRun` goes in as the single parameter, and the two failure branches become one that adds the table name, a colon and `error`.

The row callback changes its form slightly. `Carried::ReadRows` hands over a function that returns a column's value, so `row.value(1)` becomes `value(1)`, and the callback no longer returns true, because its type returns nothing. The old callback returned true for every row, so it never stopped the read early, and nothing is lost. The column order in the SELECT is unchanged, so index 0 is still the key and index 4 is still 합계금액.

As an example, take line 12 of 매출 with quantity 3, unit price 1500, a discount of 500 won and a stored total of 45000000 ten-thousandths. `LineAmount` gives 4000 won, the stored value is 4500 won, and both versions add "매출 12: 합계금액 4500". With a stored total of 40000000 the two amounts are equal and neither version adds anything. A line for which `LineAmount` gives no value is still reported through the same `!expected` test.

The `error` string is now shared by one more user, so I checked what it holds and when. The line loop takes it immediately after a failed `read` and then goes on to the next table, as the `continue` did. The later checks return `problems << error` when their own read fails, and `read` sets the string before it returns false there, so a text left over from 매입 or 매출 should not appear in their place. The comment inside the lambda says that the first failed read ends the function, which is no longer true for every user, so it has to be reworded.

One technical difference remains: `read` sets its query to forward-only, which the line query did not do. The line check goes through its rows once, in order, and its callback runs no other statement, so the setting does not affect the result. On the server it probably also means that the driver holds fewer rows in memory at a time, but I have not measured that and it is not the reason for the change.

Callers should notice nothing. The tests compare the list from `totalsProblems` with exact texts, and others check that a move succeeds or is refused, so they already guard most of this. If I were to add one check, it would make one insert fail part-way through a table and pin the full message with its row number, because that is the one prefix that is now assembled in two places. A second useful check is a database with both a wrong line total and a wrong balance, which pins that the line problem comes first.

@@ -66,15 +66,21 @@
     return rows;
 }
 
+// Puts "<what>: <the engine's message>" for the failed query into error. Always returns false, so
+// that a caller can return it as its own failure.
+bool queryFailed(const QString &what, const QSqlQuery &q, QString *error)
+{
+    *error = what + u": "_s + sqlText(q.lastError());
+    return false;
+}
+
 bool count(const QSqlDatabase &cn, const QString &table, qint64 &rows, QString *error)
 {
     QSqlQuery q(cn);
     // COUNT(*) always returns one row. A missing row therefore means the query failed, and the
     // error is prefixed with the table name.
-    if (!q.exec(u"SELECT COUNT(*) FROM "_s + quoted(table)) || !q.next()) {
-        *error = table + u": "_s + sqlText(q.lastError());
-        return false;
-    }
+    if (!q.exec(u"SELECT COUNT(*) FROM "_s + quoted(table)) || !q.next())
+        return queryFailed(table, q, error);
     rows = q.value(0).toLongLong();
     return true;
 }
@@ -92,10 +98,8 @@
     if (q.exec() && !ReadQueryRows(q, [&columns](const QSqlQuery &row) {
             columns << row.value(0).toString();
             return true;
-        })) {
-        *error = table + u": "_s + sqlText(q.lastError());
-        return false;
-    }
+        }))
+        return queryFailed(table, q, error);
     return true;
 }
 
@@ -112,10 +116,8 @@
     if (q.exec(u"SELECT name, seq FROM sqlite_sequence"_s) && !ReadQueryRows(q, [&seq](const QSqlQuery &row) {
             seq.insert(row.value(0).toString(), row.value(1).toLongLong());
             return true;
-        })) {
-        *error = u"sqlite_sequence: "_s + sqlText(q.lastError());
-        return false;
-    }
+        }))
+        return queryFailed(u"sqlite_sequence"_s, q, error);
     return true;
 }
 
@@ -139,16 +141,12 @@
     QSqlQuery read(source);
     // Rows are read once in order, so the driver need not keep them for scrolling back.
     read.setForwardOnly(true);
-    if (!read.exec(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoted(table))) {
-        *error = table + u": "_s + sqlText(read.lastError());
-        return false;
-    }
+    if (!read.exec(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoted(table)))
+        return queryFailed(table, read, error);
     QSqlQuery write(server);
     if (!write.prepare(u"INSERT INTO "_s + quoted(table) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
-                       + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')')) {
-        *error = table + u": "_s + sqlText(write.lastError());
-        return false;
-    }
+                       + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')'))
+        return queryFailed(table, write, error);
     // rows counts only inserts that succeeded, so the failing row is rows + 1: after 40 good rows
     // the message names the 41st.
     rows = 0;
@@ -163,14 +161,10 @@
     });
     // Write failure is tested first. A failed insert also stops the reader and makes whole false,
     // and its message must name the insert, not the read.
-    if (!written) {
-        *error = table + u" "_s + QString::number(rows + 1) + u"번째 행: "_s + sqlText(write.lastError());
-        return false;
-    }
-    if (!whole) {
-        *error = table + u": "_s + sqlText(read.lastError());
-        return false;
-    }
+    if (!written)
+        return queryFailed(table + u" "_s + QString::number(rows + 1) + u"번째 행"_s, write, error);
+    if (!whole)
+        return queryFailed(table, read, error);
     return true;
 }
 
@@ -191,10 +185,8 @@
         q.addBindValue(quoted(table));
         q.addBindValue(column);
         q.addBindValue(sqliteSeq);
-        if (!q.exec()) {
-            *error = table + u": "_s + sqlText(q.lastError());
-            return false;
-        }
+        if (!q.exec())
+            return queryFailed(table, q, error);
     }
     return true;
 }
@@ -215,38 +207,12 @@
             && !q.value(0).toString().isEmpty())
             lastRun = q.value(0).toString();
     }
-    // Each table's key column is the table name followed by 코드, e.g. 매입코드.
-    for (const QString &table : {u"매입"_s, u"매출"_s}) {
-        QSqlQuery q(cn);
-        q.prepare(u"SELECT "_s + table + u"코드, 수량, 단가, 할인금액, 합계금액 FROM "_s + table
-                  + u" WHERE 최종수정일 >= ?"_s);
-        q.addBindValue(lastRun);
-        if (!q.exec()) {
-            problems << table + u": "_s + sqlText(q.lastError());
-            continue;
-        }
-        // Lines that stopped coming part-way are no check of every line.
-        if (!ReadQueryRows(q, [&problems, &table](const QSqlQuery &row) {
-                const double quantity = row.value(1).toDouble();
-                const double price = row.value(2).toDouble();   // prices are kept as plain numbers
-                const Money discount = Money::fromVariant(row.value(3));
-                // A line whose amount LineAmount cannot compute (no value) is reported just as a
-                // line with a wrong total is.
-                const std::optional<Money> expected = LineTable::LineAmount(quantity, price, discount);
-                if (!expected || Money::fromVariant(row.value(4)) != *expected)
-                    problems << table + u" "_s + row.value(0).toString() + u": 합계금액 "_s
-                                    + Money::fromVariant(row.value(4)).toString();
-                return true;
-            }))
-            problems << table + u": "_s + sqlText(q.lastError());
-    }
-
-    // Balances, points and stock: opening value and the movement sums, as
-    // the verification sums them.
+
+    // The reader of every check below: the line totals, then the balances, points and stock.
     const Carried::ReadRows read = [&cn, &error](const QString &sql, const QVariantList &params,
                                                  const std::function<void(const Carried::RowValue &)> &onRow) {
-        // The one error string is shared by every read. The first failed read ends totalsProblems
-        // with that text as its last problem.
+        // The one error string is shared by every read, so a check takes it right after its own
+        // read has failed.
         QSqlQuery q(cn);
         q.setForwardOnly(true);
         q.prepare(sql);
@@ -266,6 +232,28 @@
         error = sqlText(q.lastError());
         return false;
     };
+
+    // Each table's key column is the table name followed by 코드, e.g. 매입코드.
+    for (const QString &table : {u"매입"_s, u"매출"_s}) {
+        const QString sql = u"SELECT "_s + table + u"코드, 수량, 단가, 할인금액, 합계금액 FROM "_s + table
+                            + u" WHERE 최종수정일 >= ?"_s;
+        // Lines that stopped coming part-way are no check of every line.
+        if (!read(sql, {lastRun}, [&problems, &table](const Carried::RowValue &value) {
+                const double quantity = value(1).toDouble();
+                const double price = value(2).toDouble();   // prices are kept as plain numbers
+                const Money discount = Money::fromVariant(value(3));
+                // A line whose amount LineAmount cannot compute (no value) is reported just as a
+                // line with a wrong total is.
+                const std::optional<Money> expected = LineTable::LineAmount(quantity, price, discount);
+                if (!expected || Money::fromVariant(value(4)) != *expected)
+                    problems << table + u" "_s + value(0).toString() + u": 합계금액 "_s
+                                    + Money::fromVariant(value(4)).toString();
+            }))
+            problems << table + u": "_s + error;
+    }
+
+    // Balances, points and stock: opening value and the movement sums, as
+    // the verification sums them.
     // Runs the parties request for kind 0 and kind 1, and both are checked the same way.
     for (int kind : {0, 1}) {
         std::map<qlonglong, CarriedParties::Party> parties;
